The text access tests that type a character and take it back only ever do so at the very start of the text. A write that goes wrong around a paragraph break, after a formatting code or inside a dimension's measurement placeholder would pass them unnoticed. Let such a test choose where the character is typed, with the start remaining the default. Use that to cover the second line and the end of a two-paragraph MTEXT, places after formatting codes and around an escaped backslash before a break, and the placeholder of a dimension. Existing checks stay.

`typeAndTakeBack` is the step that shows a keystroke reaching the entity before the dialog closes. Its first call selects position 0, types "x" and returns false. On the next turn it stores the entity's text in `whileTyped` and sends a backspace to the editor. The place is fixed by `d.select(0, 0)`, so each test that uses the step only sees the "x" in front of everything else.

That is the least demanding place to type. With the MTEXT `A\PB`, the editor shows A, a carriage return and B, and the present step yields `xA\PB` while the "x" is there. The tail after the "x" is the same text the entity held before the run. A mistake in how positions after a break map to the stored text, or in how text next to a formatting code is written, could therefore stay hidden.

I want the step to take the position as an optional last parameter, `at`, with 0 as its default. The existing calls then keep their meaning and their expected strings. The lambda captures `at` by value, because the step runs after `typeAndTakeBack` has returned. The position counts characters of the text as the editor shows it, which is also how the caret is placed elsewhere in these tests.

I considered a second helper for typing in the middle, but it would repeat the two-turn logic and differ only in the arguments of `select`. I also considered passing a piece of text to search for in the editor. That reads well, but it needs a rule for a piece that is missing or occurs twice, and the strings here are short enough that a number with a comment explains itself.

For `A\PB` the useful positions are 2 and 3. The break is a single carriage return in the editor, so 2 is the start of the second line and 3 is the end of the text. The expected texts while typed are `A\PxB` and `A\PBx`. If a break were counted as two characters, the "x" would land somewhere else and these checks would fail, whereas position 0 cannot reveal that.

The formatted MTEXT gets positions 22 and 32. The first 22 characters are the opening brace and the two codes `\pxi-3,l3;` and `\fArial|b1;`, so 22 is directly before "Item", and the text must contain `b1;xItem}`. The carriage return is at index 31, so 32 is directly before "two", and the text must contain `\Pxtwo\~three`. Everything else in the string has to stay as it was, including the `\~` behind the insertion.

The escaped backslash is the most interesting case. The editor shows A, one backslash, a carriage return and B for the stored `A\\PB`. Typing at 2 puts the "x" between the backslash and the break, so the entity must hold `A\x\PB`: the lone backslash stays as typed and the break is still written as `\P`. Typing at 3 gives `A\\PxB`. After both backspaces, the existing last check still demands exactly `A\\PB`, so the doubled backslash has to come back even after it was split for a moment.

Dimensions do not go through this step in the tests I am changing, so I add one case with the override `about <> mm`. Position 7 is between the two characters of the placeholder and gives `about <x> mm`, and position 8 gives `about <>x mm`. The final text must be `about <> mm` again. This pins down that the dimension's text is written as typed even while the placeholder is broken, and that it is whole once the "x" is gone.

Several of these steps now run in one dialog, and that raises a question of order. The step returns true right after sending the backspace, and the next step moves the caret. If the backspace were still waiting at that moment, it would delete the wrong character. The test host already offers `settle()`, which lets the dialog handle what it was sent for a few turns of its loop, so I put it between consecutive uses. Separate runs would also work, but they would need the selection picked again and would add nothing to what is checked.

Two comments have to follow the change. The one above the step says the "x" is typed at the start, and the one before the read says a correct write shows it in front, and both are true only for the default. I keep every existing check: the texts with the "x" in front and the final texts after the take-back. The new checks only read further strings from the same runs, apart from the dimension case, which has its own run.

@@ -9,22 +9,25 @@
 
 class TextAccessTest : public PluginTest {
  protected:
-  // Types "x" at the start and takes it back: the entity's text in between is kept, to show that
-  // each keystroke was written.
-  Step typeAndTakeBack(AcDbObjectId id, std::wstring& whileTyped) {
+  // Types "x" at a position of the editor's text (the start unless one is given) and takes it
+  // back: the entity's text in between is kept, to show that each keystroke was written. The
+  // position counts the characters as the editor shows them, a line end as one. Put settle()
+  // between two of these steps, so that the backspace of the first is handled before the second
+  // moves the caret.
+  Step typeAndTakeBack(AcDbObjectId id, std::wstring& whileTyped, int at = 0) {
     // The typed flag lives in the mutable lambda, so repeated calls of this one Step share it. The
     // first call types and returns false, so runTE calls it again on the next turn. The second
     // call reads the text and removes the "x". whileTyped is held by reference and must outlive
     // the run.
-    return [this, id, &whileTyped, typed = false](Dialog& d) mutable {
+    return [this, id, &whileTyped, at, typed = false](Dialog& d) mutable {
       if (!typed) {
-        d.select(0, 0);
+        d.select(at, at);
         d.type(L"x");
         typed = true;
         return false;  // the keystroke is handled before the next turn
       }
       // Read after the keystroke turn and before the backspace, so a correct write shows the text
-      // with the "x" in front.
+      // with the "x" at the chosen position.
       whileTyped = textOf(id);
       d.key(VK_BACK, false, false, d.editor());
       return true;
@@ -49,11 +52,16 @@
 TEST_F(TextAccessTest, ParagraphsOfAnMTextAreEditorLinesAndGoBackUnchanged) {
   const AcDbObjectId mtext = addMText(L"A\\PB");
   selection.pick({mtext});
-  std::wstring shown, whileTyped;
-  EXPECT_TRUE(runTE({act([&](Dialog& d) { shown = d.editorText(); }), typeAndTakeBack(mtext, whileTyped)}));
+  std::wstring shown, whileTyped, inSecondLine, atEnd;
+  EXPECT_TRUE(runTE({act([&](Dialog& d) { shown = d.editorText(); }), typeAndTakeBack(mtext, whileTyped),
+                     settle(), typeAndTakeBack(mtext, inSecondLine, 2),
+                     settle(), typeAndTakeBack(mtext, atEnd, 3)}));
   // The paragraph break \P is shown as a single carriage return.
   EXPECT_EQ(shown, L"A\rB");
   EXPECT_EQ(whileTyped, L"xA\\PB");
+  // The break is one character, so the second line starts at 2 and the text ends at 3.
+  EXPECT_EQ(inSecondLine, L"A\\PxB");
+  EXPECT_EQ(atEnd, L"A\\PBx");
   // After the backspace, the entity holds exactly its first text again.
   EXPECT_EQ(textOf(mtext), L"A\\PB");
 }
@@ -61,22 +69,32 @@
 TEST_F(TextAccessTest, FormattingCodesStayAsTyped) {
   const AcDbObjectId mtext = addMText(L"{\\pxi-3,l3;\\fArial|b1;Item} one\\Ptwo\\~three");
   selection.pick({mtext});
-  std::wstring shown, whileTyped;
-  EXPECT_TRUE(runTE({act([&](Dialog& d) { shown = d.editorText(); }), typeAndTakeBack(mtext, whileTyped)}));
+  std::wstring shown, whileTyped, afterCodes, inSecondLine;
+  EXPECT_TRUE(runTE({act([&](Dialog& d) { shown = d.editorText(); }), typeAndTakeBack(mtext, whileTyped),
+                     settle(), typeAndTakeBack(mtext, afterCodes, 22),
+                     settle(), typeAndTakeBack(mtext, inSecondLine, 32)}));
   EXPECT_EQ(shown, L"{\\pxi-3,l3;\\fArial|b1;Item} one\rtwo\\~three");
   EXPECT_EQ(whileTyped, L"x{\\pxi-3,l3;\\fArial|b1;Item} one\\Ptwo\\~three");
+  // The brace and the two codes take 22 characters; "two" starts at 32, after the break.
+  EXPECT_EQ(afterCodes, L"{\\pxi-3,l3;\\fArial|b1;xItem} one\\Ptwo\\~three");
+  EXPECT_EQ(inSecondLine, L"{\\pxi-3,l3;\\fArial|b1;Item} one\\Pxtwo\\~three");
   EXPECT_EQ(textOf(mtext), L"{\\pxi-3,l3;\\fArial|b1;Item} one\\Ptwo\\~three");
 }
 
 TEST_F(TextAccessTest, AnEscapedBackslashBeforePComesBackAsTheSameThreeCharacters) {
   const AcDbObjectId mtext = addMText(L"A\\\\PB");
   selection.pick({mtext});
-  std::wstring shown, whileTyped;
-  EXPECT_TRUE(runTE({act([&](Dialog& d) { shown = d.editorText(); }), typeAndTakeBack(mtext, whileTyped)}));
+  std::wstring shown, whileTyped, beforeBreak, afterBreak;
+  EXPECT_TRUE(runTE({act([&](Dialog& d) { shown = d.editorText(); }), typeAndTakeBack(mtext, whileTyped),
+                     settle(), typeAndTakeBack(mtext, beforeBreak, 2),
+                     settle(), typeAndTakeBack(mtext, afterBreak, 3)}));
   // The editor shows A, one backslash and a line break. Writing that back restores the doubled
   // backslash followed by P, so the round trip is exact.
   EXPECT_EQ(shown, L"A\\\rB");
   EXPECT_EQ(whileTyped, L"xA\\\\PB");
+  // An "x" between the backslash and the break parts the two backslashes until it is taken back.
+  EXPECT_EQ(beforeBreak, L"A\\x\\PB");
+  EXPECT_EQ(afterBreak, L"A\\\\PxB");
   EXPECT_EQ(textOf(mtext), L"A\\\\PB");
 }
 
@@ -149,6 +167,19 @@
                      })}));
   EXPECT_EQ(shown, L"<>");
   EXPECT_EQ(textOf(dimension), L"<> typ.");
+}
+
+TEST_F(TextAccessTest, AMeasurementPlaceholderSplitByTypingIsWholeAgainWhenTakenBack) {
+  const AcDbObjectId dimension = addDimension(L"about <> mm");
+  selection.pick({dimension});
+  std::wstring shown, inside, after;
+  EXPECT_TRUE(runTE({act([&](Dialog& d) { shown = d.editorText(); }), typeAndTakeBack(dimension, inside, 7),
+                     settle(), typeAndTakeBack(dimension, after, 8)}));
+  EXPECT_EQ(shown, L"about <> mm");
+  // Position 7 lies between the two characters of the placeholder, 8 just after them.
+  EXPECT_EQ(inside, L"about <x> mm");
+  EXPECT_EQ(after, L"about <>x mm");
+  EXPECT_EQ(textOf(dimension), L"about <> mm");
 }
 
 TEST_F(TextAccessTest, AnEmptyEditorWritesEmptyContents) {
